A portfolio can have several owners, but they are not told when the group of owners changes. When one owner makes a member an owner, only that member gets a notification, and when an owner is demoted or removed, the remaining owners hear nothing. Owners hold every permission, so each of them should learn of such a change.

Send the owners who had no part in it an in-app notification that names the portfolio, the person affected and, unless that person acted themselves, who did it. Refusals, the member's own notice and changes between non-owner roles stay as they are.

I start from what the two writes tell people today. `assignRole` ends with one `notifications::notify` call, addressed to `userId`, the member whose role changed. `remove` runs the owner check and then goes on to delete rows, starting with the user's grants and notifications, and the header comment promises nothing more. Neither of them addresses anyone else, so an owner who neither acts nor is acted upon gets no notice at all.

That matters most for the owner role. `permissions.hpp` says the owner holds every key, and `checkOwnerChange` lets only an owner touch that role. A portfolio with three owners can therefore gain a fourth, or lose one of the three, through the action of a single person. The others find out only if they happen to look at the member list.

Take a portfolio called Harbour, whose owners are users 1, 2 and 3 with the display names Owner One, Owner Two and Owner Three. User 1 gives user 2 the Editor role. Under the present lines the owner count is 3, so the 409 does not apply, and user 2 reads "Your role in Harbour is now Editor." User 3 gets nothing. With the new lines user 2 still gets that same text, and user 3 also gets "Owner One took the owner role from Owner Two in Harbour."

The second example is a removal. User 1 removes user 2, and today no notification is written for anyone. Afterwards user 3 reads "Owner One removed Owner Two, an owner, from Harbour." If user 2 leaves on their own instead, users 1 and 3 both read "Owner Two, an owner, left Harbour." The text does not repeat the same name as actor and as subject.

The place that already knows whether ownership moves is `checkOwnerChange`. It receives the current base role and a flag for the new one, and it works out `touchesOwner` from them. Today it returns nothing, so a caller that wants to know what happened has to compare the roles again. I make it return an `OwnerChange` value, so that the check and the notice cannot disagree about what counts as a change of owners.

`touchesOwner` itself is not the right trigger for a notice. It is also true when an owner is given the owner role again, because that case still requires the actor to be an owner. The set of owners does not change there, so the function returns `OwnerChange::None` and nobody else is told. A move between two non-owner roles returns `None` as well, at the same early exit as before and without taking the lock.

The boolean parameter cannot tell a demotion from a removal, since both arrive as `false`. I replace it with `next`, an optional base role: `assignRole` passes `role.baseRole` and `remove` passes `std::nullopt`. `becomesOwner` becomes a local computed from `next`, and a comparison of an empty optional with "owner" is false. The conditions that lead to the 403 and the 409 therefore get the same values as today, and their messages stay the same.

Next is the question of who gets the notice. `otherOwners` selects the members whose role is owner and leaves out both the actor and the subject. The actor knows what they did. The subject of a role change already gets a personal notice, and the subject of a removal is about to lose their notifications in this portfolio anyway. With only two owners, where one demotes or removes the other, the list is empty and no extra row is written.

One alternative is a single notification without a user id, which `notifications.hpp` defines as being for the whole portfolio. It would take one insert instead of one per owner, but it would be addressed to viewers and editors too, and the need is only about owners. It would also reach the person who acted. One row per owner also lets each of them mark their own notice as read.

I read all the ids into a vector before writing any notification. Calling `notify` from inside the `selectInto` callback would run inserts while the select is still being fetched. `bound_query.hpp` says that prepared statements are kept per connection and reused on SQLite, so I prefer not to interleave them. The names are looked up after the list is known to be non-empty, which spares three queries in the common case of a portfolio with a single owner.

In `assignRole` the call comes after the member's own notice. A newly made owner is already an owner in the table by then, and excluding `userId` keeps them from being told about their own promotion twice. In `remove` I make the call straight after the check. The removed user's membership row still exists at that moment, but the same exclusion covers it, so the order has no effect on who is told.

Concurrency needs no extra work. The header comment says that the shared check locks the portfolio and that the caller keeps check and write in one transaction. Every change other than `None` gets past the early return and therefore takes that lock, so another owner change waits until this one is finished and the list of owners stays stable while the notices are written. If a later delete throws, the notices roll back together with the rest.

`clearRole` goes through `assignRole`, so an owner who is returned to a default role below owner is announced like any other demotion. I only adjust its comment, because there can now be more than one notification. Joining a portfolio is a separate path that I leave alone: the invitation code already looks up the new member's display name, probably for a notice of its own to the inviter, and a second one could duplicate it.

The tests should use a portfolio with at least three owners, since two are not enough to have a bystander when one owner demotes or removes the other. I would pin down a promotion, a demotion, a removal, an owner stepping down and an owner leaving, each time checking the exact recipients and the body. Two negative cases belong beside them: giving an owner the owner role again, and moving an editor to viewer, both of which must leave the other owners' notifications untouched. A refused removal of the last owner should still answer 409.

@@ -4,7 +4,8 @@
  * them set both together. Assigning a role and removing a member share one check, which locks the
  * portfolio and then counts its owners, so the caller must keep the check and the write in one
  * transaction. Assigning also leaves the member a notification, and removing also deletes the
- * user's grants and notifications in that portfolio.
+ * user's grants and notifications in that portfolio. When either of them changes who the owners
+ * are, the owners who had no part in it get a notification too.
  */
 #include "domain/members.hpp"
 
@@ -29,14 +30,24 @@
   execute(sql, "UPDATE portfolios SET updated_at = updated_at WHERE id = :p", {portfolioId});
 }
 
-// The owner rules for a change of `userId` away from (or into) the owner role.
-void checkOwnerChange(soci::session& sql, std::int64_t portfolioId, std::int64_t actorId, const std::string& current,
-                      bool becomesOwner) {
+// What a write does to the set of owners of a portfolio.
+enum class OwnerChange {
+  None,     // the same people are owners before and after
+  Gained,   // a member becomes an owner
+  Demoted,  // an owner stays a member, in another role
+  Removed,  // an owner leaves the portfolio
+};
+
+// The owner rules for a member who goes from the base role `current` to `next` (none: they leave
+// the portfolio). Throws when the rules refuse it, else says what the write does to the owners.
+OwnerChange checkOwnerChange(soci::session& sql, std::int64_t portfolioId, std::int64_t actorId,
+                             const std::string& current, const std::optional<std::string>& next) {
+  bool becomesOwner = next == "owner";
   // A move between two non-owner roles ends here without taking the lock. An owner who stays an
   // owner still counts as touching the role, so the actor must be an owner, but the count below is
   // skipped.
   bool touchesOwner = current == "owner" || becomesOwner;
-  if (!touchesOwner) return;
+  if (!touchesOwner) return OwnerChange::None;
   // baseRole throws 404 when the actor has no membership here, so a non-member gets that answer
   // and not the 403.
   if (baseRole(sql, portfolioId, actorId) != "owner")
@@ -50,6 +61,9 @@
   // rule.
   if (current == "owner" && !becomesOwner && ownerCount(sql, portfolioId) <= 1)
     throw ApiError(409, "The last owner cannot be removed or given another role.");
+  if (current != "owner") return OwnerChange::Gained;
+  if (becomesOwner) return OwnerChange::None;
+  return next ? OwnerChange::Demoted : OwnerChange::Removed;
 }
 
 std::string portfolioName(soci::session& sql, std::int64_t portfolioId) {
@@ -59,6 +73,56 @@
   selectInto(sql, "SELECT COALESCE(NULLIF(trading_name, ''), name) FROM portfolios WHERE id = :p", {portfolioId}, into,
              [&] { name = into[0].text; });
   return name;
+}
+
+// The owners who neither made a change (`actorId`) nor are its subject (`userId`).
+std::vector<std::int64_t> otherOwners(soci::session& sql, std::int64_t portfolioId, std::int64_t actorId,
+                                      std::int64_t userId) {
+  std::vector<std::int64_t> owners;
+  std::vector<SqlSlot> into(1);
+  into[0].kind = SqlSlot::Kind::Number;
+  selectInto(sql,
+             "SELECT user_id FROM portfolio_members WHERE portfolio_id = :p AND role = 'owner' AND user_id <> :a "
+             "AND user_id <> :u ORDER BY id",
+             {portfolioId, actorId, userId}, into, [&] { owners.push_back(into[0].number); });
+  return owners;
+}
+
+struct OwnerNotice {
+  std::string title, body;
+};
+
+// The words for a change of owners. Only an owner can act on the owner role, so a member who
+// becomes one never did it themselves; stepping down and leaving can be one's own doing.
+OwnerNotice describeOwnerChange(OwnerChange change, bool ownDoing, const std::string& actor,
+                                const std::string& member, const std::string& portfolio) {
+  switch (change) {
+    case OwnerChange::Gained:
+      return {"New owner", actor + " made " + member + " an owner of " + portfolio + "."};
+    case OwnerChange::Demoted:
+      if (ownDoing) return {"An owner stepped down", member + " is no longer an owner of " + portfolio + "."};
+      return {"An owner was demoted", actor + " took the owner role from " + member + " in " + portfolio + "."};
+    case OwnerChange::Removed:
+      if (ownDoing) return {"An owner left", member + ", an owner, left " + portfolio + "."};
+      return {"An owner was removed", actor + " removed " + member + ", an owner, from " + portfolio + "."};
+    case OwnerChange::None:
+      break;
+  }
+  return {};
+}
+
+// Tells the other owners about a change checkOwnerChange let through. The portfolio is still
+// locked then, so the list of owners cannot shift while the notifications are written.
+void tellOtherOwners(soci::session& sql, std::int64_t portfolioId, std::int64_t actorId, std::int64_t userId,
+                     OwnerChange change) {
+  if (change == OwnerChange::None) return;
+  // Read to the end first, so that no insert runs in the middle of the select.
+  std::vector<std::int64_t> owners = otherOwners(sql, portfolioId, actorId, userId);
+  if (owners.empty()) return;
+  OwnerNotice notice = describeOwnerChange(change, actorId == userId, displayName(sql, actorId),
+                                           displayName(sql, userId), portfolioName(sql, portfolioId));
+  for (std::int64_t owner : owners)
+    notifications::notify(sql, portfolioId, owner, "system", notice.title, notice.body, "/settings/permissions");
 }
 
 }  // namespace
@@ -125,7 +189,7 @@
   // up, and the owner check needs the role held before the change.
   std::string current = baseRole(sql, portfolioId, userId);
   roles::Role role = roles::require(sql, portfolioId, roleId);
-  checkOwnerChange(sql, portfolioId, actorId, current, role.baseRole == "owner");
+  OwnerChange change = checkOwnerChange(sql, portfolioId, actorId, current, role.baseRole);
   roles::requireGrantable(sql, portfolioId, actorId, role.id, keys);
   // Both columns change in one statement, since baseRole and ownerCount read the name while the
   // role id points at the full role. Writing one alone would make them disagree.
@@ -134,20 +198,23 @@
   notifications::notify(sql, portfolioId, userId, "system", "Your role changed",
                         "Your role in " + portfolioName(sql, portfolioId) + " is now " + role.name + ".",
                         "/settings/permissions");
+  tellOtherOwners(sql, portfolioId, actorId, userId, change);
 }
 
 void clearRole(soci::session& sql, std::int64_t portfolioId, std::int64_t actorId, std::int64_t userId,
                const std::vector<std::string>& keys) {
-  // Going through assignRole keeps the owner check, the grant check and the notification, so
+  // Going through assignRole keeps the owner check, the grant check and the notifications, so
   // clearing the last owner's role fails with 409 when the default role is not an owner role.
   assignRole(sql, portfolioId, actorId, userId, roles::defaultRole(sql, portfolioId).id, keys);
 }
 
 void remove(soci::session& sql, std::int64_t portfolioId, std::int64_t actorId, std::int64_t userId) {
   std::string current = baseRole(sql, portfolioId, userId);
-  // Leaving can never end in the owner role, hence false: removing the last owner is refused
-  // before any row is deleted.
-  checkOwnerChange(sql, portfolioId, actorId, current, false);
+  // No role follows a removal, hence nullopt: removing the last owner is refused before any row is
+  // deleted.
+  OwnerChange change = checkOwnerChange(sql, portfolioId, actorId, current, std::nullopt);
+  // The removed user's own row is still there, but they are left out of the owners told.
+  tellOtherOwners(sql, portfolioId, actorId, userId, change);
   // Their own grants and notifications here go with the membership.
   execute(sql, "DELETE FROM permission_grants WHERE portfolio_id = :p AND user_id = :u", {portfolioId, userId});
   // Matches only rows addressed to this user; notifications for the whole portfolio have no user
